In the record selection dialog, clicking OK in a database error box makes the dialog carry on as if the failed step had worked. If writing AKT fails, the caller still gets "OK" and Accepted although nothing was saved. If the query fails, loading and OK both go on to use a result set that does not exist. After a failed write, the dialog should stay open with Tag unchanged. After a failed load, it should show an empty list with its OK button disabled, so that nobody confirms a choice from records that were never fully read.

The fault comes from how this dialog uses vb::StepRunner. When a step raises, the runner shows its error box with OK and Cancel. Cancel leaves the operation, but OK goes on with the step after the one that failed. Both Form_Load and cmdOK_Click split their work into steps that silently assume the previous step succeeded, so they are only safe when the user answers with Cancel.

In cmdOK_Click the query, the writes and the answer are three separate steps. If the write step raises, the Transaction goes out of scope without commit and rolls back, which is right. After OK in the box, however, the last step closes the result set, sets Tag to "OK", sets fertig and calls done(QDialog::Accepted). The comment below op.run() says that fertig stays false on a failed step and the dialog stays open, but that holds only for Cancel.

Take records with IDs 4, 7 and 9, a request of "O" in Tag and record 7 selected, and let update() raise on the second record. Today the transaction rolls back, the user clicks OK in the box, and the caller reads "OK" with Accepted while AKT is unchanged in the table. The caller then probably opens whichever record was active before. With the new lines, geschrieben is still false when the last step runs, so that step returns at once. Tag remains "O", the dialog stays open and the wait pointer is restored.

The query step has a worse variant. If openRecordset raises, rs is still an empty unique_ptr. After OK in the box, the next step calls rs->eof() through it, in cmdOK_Click as well as in Form_Load. That is undefined behaviour and most likely a crash. A concrete case is Form_Load without an open working-copy connection: verbindung() raises 91, the user clicks OK, and the reading step dereferences the empty pointer.

I could test rs at the start of each later step, but that only hides the wrong split. The query, the reading and the closing depend on one another, so they belong in one step, with rs as a local of that step. Any failure then skips all of them together, and no later step can reach a missing result set. Independent steps, such as positioning the dialog in Form_Load, still run after OK, which is the purpose of going on.

Another candidate is okOnly(), which ends the operation after the box. It would change the box the user sees by taking away Cancel. In Form_Load it would also skip the positioning and the last step after any error. I prefer to keep the boxes as they are and record whether the essential step finished: gelesen for loading and geschrieben for writing.

Loading needs a decision about partial results. Today each row goes straight into lstKEN, then its key and its comment are appended. If reading KOM raises on the third record, the list has three entries and three keys but only two comments. After OK in the box, the user gets a list that looks complete and is not. I therefore read into local lists first and hand them to the widget and the members only once the loop has ended. The row flagged AKT is remembered as an index while reading, and because a later flagged row overwrites the index, the last one in KEN order still becomes current.

An empty list alone is not enough after a failed load. Without a selection, hatWahl is false and cmdOK_Click writes false to AKT on every row its query returns. If the query fails during loading but works a moment later, confirming the empty dialog would deactivate all those records, none of which the user has seen. For that reason cmdOK is enabled only when gelesen is true. Setting this after op.run() covers both answers to the box, since Cancel skips the remaining steps. A table that really has no records counts as read, so OK stays available there and m_kommentare still gets its one empty entry.

The three lists are cleared at the start of the same step, before the query. If Form_Load runs a second time on one dialog and the query fails, no rows of the earlier load remain visible. A later successful load enables the button again, because the state is set from gelesen each time.

In the write step I set geschrieben directly after tx.commit() and before rs->close(). From the commit on, the records are saved, so an error while closing the result set, answered with OK, should still lead to the "OK" answer. When the commit itself raises, the flag stays false, and the connection's contract is that a failed outermost commit is rolled back. The user can then try OK again or leave through Abbrechen.

Several comments have to follow. The one at the end of Form_Load says that a failing step stops the runner, which is true only for Cancel, and the cleanup comment has the same inaccuracy. The file's opening comment should state what a failed load and a failed write leave behind. Callers in the main window call Form_Load() without using a result, so its signature can stay as it is.

Tests should answer the error box with vbOK, since that is the path that goes wrong. One test loads without a connection and expects an empty lstKEN, a disabled cmdOK and a normal wait pointer. Another makes the AKT write fail, for instance with a trigger on E1 that raises. It expects an unchanged Tag, a dialog without an Accepted result and the old AKT values in the table. A third runs the normal path and checks that the last flagged record is current and that OK still answers "OK".

@@ -5,7 +5,9 @@
  * reruns the same query and writes AKT on every listed row in one transaction, then answers
  * through Tag and closes with Accepted. Cancel, by button or Esc, answers "Abbrechen" and closes
  * with Rejected. Each database step runs through a StepRunner that reports failures under the
- * window title.
+ * window title. OK in that error box goes on with the next step, so everything that needs a result
+ * set stays in the step that opens it. A failed load leaves the list empty and the OK button
+ * disabled; a failed write leaves the dialog open and Tag as it was.
  */
 #include "shell/frmAUSWAHL.h"
 
@@ -74,8 +76,9 @@
     // makes that handler return early until loading ends.
     m_laden = true;
     vb::StepRunner op(windowTitle(), vb::kVbError);
-    std::unique_ptr<db::Recordset> rs;
-    // The cleanup restores the wait pointer if a step fails after it was shown.
+    // True once every record has been read and listed.
+    bool gelesen = false;
+    // The cleanup restores the wait pointer if an error box is answered with Cancel.
     op.cleanup([] { vb::restoreWaitPointer(); });
     op.step([&] {
           // Only the languages 1 and 3 retitle the window; any other Tag keeps the previous title,
@@ -98,31 +101,41 @@
           }
       })
         .step([] { vb::showWaitPointer(); })
-        .step([&] { rs = cnnX().openRecordset(kListe); })
-        .step([&] {
-            // The three lists are rebuilt together, so row i of lstKEN, m_schluessel and
-            // m_kommentare describe the same record.
+        .step([&] {
+            // Emptied before the query, so a failure leaves no rows of an earlier load.
             m_kommentare.clear();
             m_schluessel.clear();
             lstKEN->clear();
+            const std::unique_ptr<db::Recordset> rs = cnnX().openRecordset(kListe);
+            // Read completely before anything is listed, so an error midway shows no partial list.
+            QStringList kennungen;
+            QStringList kommentare;
+            QList<int> schluessel;
+            int aktiveZeile = -1;
+            while (!rs->eof()) {
+                kennungen.append(rs->field(QStringLiteral("KEN")).text());
+                schluessel.append(int(rs->field(QStringLiteral("ID")).number()));
+                kommentare.append(rs->field(QStringLiteral("KOM")).text());
+                // A record flagged AKT becomes the current row; if several are flagged, the last
+                // one in KEN order wins.
+                if (rs->field(QStringLiteral("AKT")).number() != 0)
+                    aktiveZeile = int(kennungen.size()) - 1;
+                rs->moveNext();
+            }
+            rs->close();
             // With no records, the list and keys stay empty, and the comment list gets one empty
             // entry.
-            if (rs->eof()) {
-                m_kommentare.append(QString());
-                return;
-            }
-            while (!rs->eof()) {
-                lstKEN->addItem(rs->field(QStringLiteral("KEN")).text());
-                m_schluessel.append(int(rs->field(QStringLiteral("ID")).number()));
-                m_kommentare.append(rs->field(QStringLiteral("KOM")).text());
-                // A record flagged AKT becomes the current row; if several are flagged, the last
-                // one in KEN order stays current.
-                if (rs->field(QStringLiteral("AKT")).number() != 0)
-                    lstKEN->setCurrentRow(lstKEN->count() - 1);
-                rs->moveNext();
-            }
+            if (kennungen.isEmpty())
+                kommentare.append(QString());
+            // The three lists are filled together, so row i of lstKEN, m_schluessel and
+            // m_kommentare describe the same record.
+            lstKEN->addItems(kennungen);
+            m_schluessel = schluessel;
+            m_kommentare = kommentare;
+            if (aktiveZeile >= 0)
+                lstKEN->setCurrentRow(aktiveZeile);
+            gelesen = true;
         })
-        .step([&] { rs->close(); })
         .step([&] {
             // Without a main window, the dialog keeps its default position.
             if (!m_haupt)
@@ -142,9 +155,12 @@
             m_laden = false;
         });
     op.run();
-    // Cleared again here because a failing step stops the runner before the last step, which would
-    // otherwise leave the click handler blocked.
+    // Cleared again here because Cancel in an error box stops the runner before the last step,
+    // which would otherwise leave the click handler blocked.
     m_laden = false;
+    // OK without a choice sets every record inactive; after a failed load the user has not seen
+    // the records, so OK is not offered.
+    cmdOK->setEnabled(gelesen);
 }
 
 void frmAUSWAHL::lstKEN_Click()
@@ -195,11 +211,11 @@
     }
     vb::StepRunner op(windowTitle(), vb::kVbError);
     op.cleanup([] { vb::restoreWaitPointer(); });
-    std::unique_ptr<db::Recordset> rs;
-    bool fertig = false;
+    // True once the AKT values are committed.
+    bool geschrieben = false;
     op.step([] { vb::showWaitPointer(); })
-        .step([&] { rs = cnnX().openRecordset(kListe); })
-        .step([&] {
+        .step([&] {
+            const std::unique_ptr<db::Recordset> rs = cnnX().openRecordset(kListe);
             // All AKT writes belong to one transaction and are committed only after the last row,
             // so a failure midway leaves no partial change.
             db::Connection::Transaction tx(cnnX());
@@ -212,20 +228,24 @@
                 rs->moveNext();
             }
             tx.commit();
+            geschrieben = true;
+            rs->close();
         })
         .step([&] {
-            rs->close();
-            db::sharedState().Tag = QStringLiteral("OK");
-            fertig = true;
+            // Also reached when the write failed and its error box was answered with OK; the
+            // caller must not read "OK" then.
+            if (!geschrieben)
+                return;
             // Tag is set before done(), so the caller reads "OK" as soon as the modal call
             // returns.
+            db::sharedState().Tag = QStringLiteral("OK");
             done(QDialog::Accepted);
             vb::restoreWaitPointer();
         });
     op.run();
-    // On a failed step, fertig stays false: the dialog stays open and only the wait pointer is put
-    // back.
-    if (!fertig)
+    // After a failed write the dialog stays open, whichever button answered the error box, and
+    // only the wait pointer is put back.
+    if (!geschrieben)
         vb::restoreWaitPointer();
 }
 
